Biographic rhythms computes six curves, the sum and Jupiter to Pluto, but its text output gives no figures for them. To say when a rhythm peaks or bottoms out, one has to judge by eye from the chart. The text output should state each curve's lowest and highest value with their dates. When memory for the curves runs out, the module should say that it ends for that reason.

After `BiographicRhythmCurves` returns, `curves` holds 700 samples for the sum in row 0 and for the five planets in rows 1 to 5. `BiographicRhythms` goes straight on to the colours for the chart and prints none of these values. The branch for a failed array creation is just as quiet: it destroys both arrays and returns. The array code prints a general "array out of memory" on standard output, but that does not name the module or say that the run is over.

I want the report to come from the finished array, in a small static function called right after the computation. Tracking the extremes inside `BiographicRhythmCurves` would save a pass, but tests call that function directly for its numbers, and it should stay free of output. The extra pass covers only 6 rows of 700 values. For the memory failure I use `Print` with the same wording pattern as the "no file chosen" line. `RefuseModuleRun` would also open a message box, which is more than this needs.

Each row starts with both extremes at sample 0 and moves them only on a strictly smaller or larger value, so the first of several equal values supplies the date. A curve that stays constant therefore reports the start date twice. The date of sample `i` is `start + i * step` converted by `CalendarFromJulianDay`, the same moment the curve was computed for. That is world time, so the heading says so, because a date near midnight can differ from the local one. Over twelve years the step is a little more than six days, so the hour would suggest a precision the samples do not have. I print only the day, and the true extreme may lie between two samples.

As an example, take `start` 2451545.0, which is noon on 1 January 2000, and `step` 6.26. Suppose the sum is lowest at sample 100 with -0.5 and highest at sample 350 with 0.75. Today nothing about these two samples is printed after the computation. With the report, the row for the sum gives min -0.5000 on 18.09.2001 and max 0.7500 on 31.12.2005. If an array cannot be created, the run now prints "no memory for the curves: Biographic rhythms ends." before it returns, where today the module itself prints nothing.

The curves are passed as a const pointer and `start` and `step` by value, so the chart receives the same data as before. A test of the module's text output should expect one heading and six rows in the order sum, Jupiter, Saturn, Uranus, Neptune, Pluto. It should also recompute the curves for the same person and block and check that each printed value and date matches the first lowest and first highest sample. Any existing check that compares the complete text output of a run would need the new lines, so that still has to be checked.

@@ -59,6 +59,35 @@
     }
 }
 
+// Prints the lowest and the highest value of the sum and of each planet's curve with the dates
+// of their samples. Of equal values the first one counts.
+static void PrintCurveExtremes(const uxArray2Double* curves, double start, double step) {
+    static const char* const kCurveNames[kSlowPlanets + 1] = {"sum",    "Jupiter", "Saturn",
+                                                              "Uranus", "Neptune", "Pluto"};
+    Print(" \n  lowest and highest values (dates in world time):\n");
+    for (int row = 0; row <= kSlowPlanets; ++row) {
+        int low = 0, high = 0;
+        double lowest = uxarray2d_get(curves, row, 0);
+        double highest = lowest;
+        for (int i = 1; i < kSteps; ++i) {
+            double value = uxarray2d_get(curves, row, i);
+            if (value < lowest) {
+                lowest = value;
+                low = i;
+            }
+            if (value > highest) {
+                highest = value;
+                high = i;
+            }
+        }
+        int year, month, day, hour, minute;
+        CalendarFromJulianDay(start + low * step, &year, &month, &day, &hour, &minute);
+        Print("  %-8s min %8.4f on %02d.%02d.%04d", kCurveNames[row], lowest, day, month, year);
+        CalendarFromJulianDay(start + high * step, &year, &month, &day, &hour, &minute);
+        Print(", max %8.4f on %02d.%02d.%04d\n", highest, day, month, year);
+    }
+}
+
 void BiographicRhythms() {
     char path[1024];
     if (!uxfiledialog(path, sizeof path, kPersonTableFilter)) {
@@ -97,9 +126,11 @@
     if (!uxarray2d_create(&curves, kCurveRows, kSteps) || !uxarray2i_create(&colours, kCurveRows, 3)) {
         uxarray2d_destroy(&curves);
         uxarray2i_destroy(&colours);
+        Print("\n  no memory for the curves: Biographic rhythms ends.\n");
         return;
     }
     BiographicRhythmCurves(&record, natal, coupling, start, step, &curves);
+    PrintCurveExtremes(&curves, start, step);
 
     for (int row = 0; row <= kSlowPlanets; ++row)
         for (int c = 0; c < 3; ++c) uxarray2i_set(&colours, row, c, kCurveColours[row][c]);
